The store lists the on/off and ranged-number settings twice, once in `readSettings` and once in `writeSettings`, and each list repeats which `Settings` member belongs to which `setting_table` entry. Nothing keeps the two lists in step, so a setting added to only one of them, or paired with the wrong member there, would compile and then fail to survive a save and a load. Please have these pairings stated once and used in both directions. Loaded values, the order of the written keys and the stop at the first refused value must stay as they are.

`readSettings` and `writeSettings` are mirror images for most of their length. For `AutoClose`, `Silent`, `DiceMode`, `Original`, `Wait`, `StartWait` and `Magnify`, each function names the `setting_table` entry and the matching `Settings` member again. The read side even names each ranged entry twice in one statement, as in `Wait.clamp(readNumber(doc, Wait))`. The compiler cannot tell that a pairing in one function agrees with the pairing in the other, because all five ranged members are plain `int` and both flags are plain `bool`. If `StartWait` were clamped by the range of `Wait`, or if a new setting were written but not read, the code would still build.

Those seven settings follow only two rules. A flag is read as `readNumber(...) != 0` and written as 1 or 0. A ranged number is read through its own entry's `clamp` and written as it stands. Only the entry and the member vary, so the pairing is data, and a pointer to member expresses it directly. I want a small `StoredField` template holding a `NumberSetting` reference and a member pointer, with one array of `bool` fields and one of `int` fields. Both functions then loop over the same arrays.

The lighter alternative is a pair of helpers such as a clamped read and a flag read. That would shorten the statements, but each pairing would still be spelled once for reading and once for writing, which is the actual weakness. Putting the member pointer into `NumberSetting` itself would give a single table, but that type belongs to `setting_table.h`, which the dialog also relies on, and it would then have to know about `Settings`. Keeping the arrays private to the store avoids both problems.

`Charset` stays outside the arrays. It is masked with `0xFF` in both directions and not clamped, and the two operations differ: a stored 256 reads as 0 under the mask, whereas clamping to its range of 0 to 255 would give 255. `UserFile` and `Name` are text with rules of their own, so they also stay written out. Folding any of these three into the arrays would need a per-field conversion and would cost more than it saves.

The order of writing matters, because `writeSettings` promises the order of the file and stops at the first refusal. Today the chain runs through the path, the face, `Charset`, the two flags and then the five ranged numbers. Since the flags are adjacent and precede all the ranged numbers, two consecutive loops reproduce that sequence exactly, provided the arrays list their entries in the same order. I note that requirement in a comment above them. Each loop returns false at once on a refusal, so the later keys keep what the document held, just as the short-circuiting `&&` does now. The comment that speaks of the `&&` chain has to be reworded, since the chain no longer covers every key.

Two inputs show that the values do not move. With `Silent=2` and `Wait=900` in the file, the present lines compute `2 != 0`, which is true, and clamp 900 to the maximum of `Wait`, which is 500. The new loops evaluate the same expressions through `field.setting`, so they also give true and 500. Writing those settings back gives `Silent=1` and `Wait=500` before and after the change.

Missing keys need no extra care, because `readNumber` still receives the same entry and falls back to that entry's key default. One new consequence is worth knowing: a setting left out of the arrays would be neither read nor written, and its member would simply keep the value from `current`. That is a consistent omission, but it is still an omission.

A test should therefore give all seven members values that differ from their initial ones, and from each other where the ranges allow, then write them and read them back over a default `Settings`, expecting equality. That catches a missing row as well as swapped `int` members on a single side. A second check on the key order of a freshly written document would pin the sequence, and an out-of-range value for each ranged setting would confirm that each one is clamped by its own entry.

@@ -2,7 +2,8 @@
  * Moves the settings between an IniDocument and a Settings value, and finds where the settings
  * file lives. Reading starts from a given Settings, takes each stored key or its key default,
  * parses numbers through parseIniInteger and clamps them by their setting_table entry. Writing
- * goes key by key and stops at the first value the document refuses. UserFile paths pass through
+ * goes key by key and stops at the first value the document refuses. Both directions share one
+ * list of the on/off settings and one of the ranged numbers. UserFile paths pass through
  * storedPath and pathOfStored, which choose between Shift-JIS text and a percent-escaped UTF-8
  * file URL. The location comes from the environment's settings folder when it names one, otherwise
  * from the platform's location inputs.
@@ -71,6 +72,26 @@
     return static_cast<int>(v);
 }
 
+// A number setting and the member of Settings that holds it.
+template <typename T>
+struct StoredField {
+    const NumberSetting& setting;
+    T Settings::*member;
+};
+
+// Read and written in this order, the flags first: it is the order of the keys in the file.
+constexpr StoredField<bool> FlagFields[] = {
+    {setting_table::AutoClose, &Settings::autoClose},
+    {setting_table::Silent, &Settings::silent},
+};
+constexpr StoredField<int> RangedFields[] = {
+    {setting_table::DiceMode, &Settings::diceMode},
+    {setting_table::Original, &Settings::original},
+    {setting_table::Wait, &Settings::wait},
+    {setting_table::StartWait, &Settings::startWait},
+    {setting_table::Magnify, &Settings::magnify},
+};
+
 // The stored number, or the key default when it is missing or not a number.
 int readNumber(const IniDocument& doc, const NumberSetting& setting) {
     const auto text = doc.value(setting.section, setting.key);
@@ -138,27 +159,28 @@
         s.faceName = cutFaceName(face);
     // Only the low byte of Charset is kept: a stored 0x1FF reads as 255.
     s.charset = readNumber(doc, Charset) & 0xFF;
-    s.autoClose = readNumber(doc, AutoClose) != 0;
-    s.silent = readNumber(doc, Silent) != 0;
-    s.diceMode = DiceMode.clamp(readNumber(doc, DiceMode));
-    s.original = Original.clamp(readNumber(doc, Original));
-    s.wait = Wait.clamp(readNumber(doc, Wait));
-    s.startWait = StartWait.clamp(readNumber(doc, StartWait));
-    s.magnify = Magnify.clamp(readNumber(doc, Magnify));
+    for (const auto& field : FlagFields)
+        s.*field.member = readNumber(doc, field.setting) != 0;
+    for (const auto& field : RangedFields)
+        s.*field.member = field.setting.clamp(readNumber(doc, field.setting));
     return s;
 }
 
 bool writeSettings(IniDocument& doc, const Settings& s) {
     using namespace setting_table;
-    // The && chain stops at the first refused key; the keys after it keep whatever doc already
+    // Writing stops at the first refused key; the keys after it keep whatever doc already
     // held.
-    return doc.setValue(FileSection, UserFileKey, storedPath(s.userFile)) &&
-           doc.setValue(FontSection, NameKey, s.faceName) &&
-           writeNumber(doc, Charset, s.charset & 0xFF) &&
-           writeNumber(doc, AutoClose, s.autoClose ? 1 : 0) &&
-           writeNumber(doc, Silent, s.silent ? 1 : 0) && writeNumber(doc, DiceMode, s.diceMode) &&
-           writeNumber(doc, Original, s.original) && writeNumber(doc, Wait, s.wait) &&
-           writeNumber(doc, StartWait, s.startWait) && writeNumber(doc, Magnify, s.magnify);
+    if (!doc.setValue(FileSection, UserFileKey, storedPath(s.userFile)) ||
+        !doc.setValue(FontSection, NameKey, s.faceName) ||
+        !writeNumber(doc, Charset, s.charset & 0xFF))
+        return false;
+    for (const auto& field : FlagFields)
+        if (!writeNumber(doc, field.setting, s.*field.member ? 1 : 0))
+            return false;
+    for (const auto& field : RangedFields)
+        if (!writeNumber(doc, field.setting, s.*field.member))
+            return false;
+    return true;
 }
 
 SettingsLocation currentSettingsLocation() {
